natsPermissions() builds a node's whole permissions block in one long function. The node's own demo stream, the registry and the other nodes' demos share that body, the JetStream request prefix is spelled out anew for every request, and the text around the publish and subscribe lists is woven into one return expression. That makes it hard to check what a node is granted for which purpose, or to extend one group safely. Please restructure it so that each group of publish grants can be read and changed by itself. The generated text must stay the same, byte for byte, including order.

natsPermissions() does three jobs in one body today. It decides which subjects a node may publish on, it spells those subjects in the syntax that JetStream expects, and it lays the result out as nats-server configuration. The first job is the one a maintainer cares about when reading the function, and it is the hardest to see, because the other two are mixed into it. The comments inside the function already mark the groups: the node's own demo stream, the registry, and the other nodes' demos. The code itself has no such boundaries.

The spelling is the most repetitive part. The literal `$JS.API.` appears twelve times: four times for the node's own stream, four times for the registry's stream and four times for each peer's stream in the loop. A mistyped prefix or a missing dot in any of these still compiles, and it would probably show up only when a server refuses a request. I want one small function, streamApi(), that takes the request and the stream and joins them, so that a call site names just the two things that vary.

The layout has a similar problem. list() produces only the quoted lines, while the `allow: [` before them and the closing brackets after them live in the return expression, where the end of the publish part and the start of the subscribe part share one string literal. I replace list() with allowBlock(), which takes the verb and the subjects and returns one complete direction. The return statement then reads as a header, two blocks and a closing brace. The indent parameter goes away, since both calls pass the same four spaces.

For the grants I write three functions that return lists: ownDemoSubjects(), registrySubjects() and peerDemoSubjects(). The existing comments move to the function each one describes, with the wording adjusted slightly where it now speaks of a single node. natsPermissions() is left with the policy in outline: the control subject, the node's demos, the registry, and then every peer except the node itself. I considered a table of request names with a flag for whose stream each applies to, but the suffixes differ between `.>`, `.*` and none, so a table would need more columns than it would save lines.

The two names derived from the bucket, `KV_` plus the bucket and `$KV.` plus the bucket and a dot, are locals today. They depend on nothing but kBucket, so I make them constants directly below it. They are initialized at run time by concatenation rather than by QByteArrayLiteral, but within one source file namespace-scope objects of this kind are initialized in the order of their definitions, so kBucket is ready before they use it. Deriving them keeps the bucket name written in one place.

The output must not move at all. The text goes into a server configuration, and the code that writes the users' entries indents this block and places it inside each one, so the line structure matters as much as the subjects do. For that reason I keep the order too: control subject, demo wildcard, four requests on the own stream, four on the registry stream, the two registry keys, and then five entries per peer in the order of the peer list.

A registry entry shows that the spelling holds. With kBucket being `arbelon_nodes`, the present line concatenates `$JS.API.STREAM.MSG.GET.` and `KV_arbelon_nodes` and gives `$JS.API.STREAM.MSG.GET.KV_arbelon_nodes`. The new call streamApi("STREAM.MSG.GET", kBucketStream) joins `$JS.API.`, `STREAM.MSG.GET`, a dot and `KV_arbelon_nodes`, which is the same text. The direct read appends `.>` after the call, so it still ends in `KV_arbelon_nodes.>`.

A whole block can be counted the same way. For peers `A` and `B` and node `A`, the present code starts with twelve publish entries and adds five for `B`, which makes seventeen, and it has two subscribe entries. The new code starts with one entry, appends five from ownDemoSubjects(), six from registrySubjects() and five from peerDemoSubjects(), which is seventeen again. The loop still skips `A`, so a node gets no reader grants on its own stream from there.

Two edge cases deserve care. With an empty list of subjects, list() chops nothing and returns a single newline. allowBlock() keeps the body in its own variable while chopping, so the opening bracket cannot be eaten, and an empty body still yields one blank line between the brackets. The other case is a node that is absent from the peers: slotOfPeer() then gives 0, and that value is passed to slotKey() just as it is now, so the entry for it does not change either.

A test should pin down the complete text for a small peer list, compared as one string and not by searching for single subjects, because order, commas and indentation are what a restructuring like this can disturb. Two peers are enough to cover the loop and the skipped node, and a list holding just the node itself covers the case without any peer entries. Both expectations can be taken from the present function, since the new one has to agree with it exactly.

@@ -8,16 +8,50 @@
 const QByteArray kControl = QByteArrayLiteral("arbelon.v1.control.");
 const QByteArray kDemo = QByteArrayLiteral("arbelon.v1.demo.");
 const QByteArray kBucket = QByteArrayLiteral("arbelon_nodes");
+// What JetStream makes of the bucket's name: the stream behind it, the subjects of its keys.
+const QByteArray kBucketStream = "KV_" + kBucket;
+const QByteArray kBucketKeys = "$KV." + kBucket + '.';
 
 QByteArray quoted(const QByteArray &subject) { return '"' + subject + '"'; }
 
-QByteArray list(const QList<QByteArray> &subjects, const QByteArray &indent)
+// One direction of the permissions, `verb` being publish or subscribe: a subject to a line.
+QByteArray allowBlock(const QByteArray &verb, const QList<QByteArray> &subjects)
 {
     QByteArray out;
     for (const QByteArray &s : subjects)
-        out += indent + quoted(s) + ",\n";
+        out += "    " + quoted(s) + ",\n";
     out.chop(2);
-    return out + '\n';
+    return "  " + verb + ": { allow: [\n" + out + "\n  ] }\n";
+}
+
+// The subject of one JetStream request about one stream.
+QByteArray streamApi(const QByteArray &request, const QByteArray &stream) { return "$JS.API." + request + '.' + stream; }
+
+// A node's own demos and their stream: made at start, emptied of a game's records when it
+// ends, removed when the node leaves with nothing in it that others still read.
+QList<QByteArray> ownDemoSubjects(const QByteArray &node)
+{
+    const QByteArray stream = streamName(node);
+    return {demoWildcard(node), streamApi("STREAM.CREATE", stream), streamApi("STREAM.INFO", stream),
+            streamApi("STREAM.PURGE", stream), streamApi("STREAM.DELETE", stream)};
+}
+
+// The registry: made by whichever node comes first (a bucket that exists is not changed by
+// a second create), read by all, and written only at the node's own keys.
+QList<QByteArray> registrySubjects(const QByteArray &node, quint16 slot)
+{
+    return {streamApi("STREAM.CREATE", kBucketStream), streamApi("STREAM.INFO", kBucketStream),
+            streamApi("STREAM.MSG.GET", kBucketStream), streamApi("DIRECT.GET", kBucketStream) + ".>",
+            kBucketKeys + nameKey(node), kBucketKeys + slotKey(slot)};
+}
+
+// Another node's demos: readers made, flow-controlled and ended; nothing written.
+QList<QByteArray> peerDemoSubjects(const QByteArray &peer)
+{
+    const QByteArray theirs = streamName(peer);
+    return {streamApi("CONSUMER.CREATE", theirs), streamApi("CONSUMER.CREATE", theirs) + ".>",
+            streamApi("CONSUMER.INFO", theirs) + ".*", streamApi("CONSUMER.DELETE", theirs) + ".*",
+            "$JS.FC." + theirs + ".>"};
 }
 } // namespace
 
@@ -51,39 +85,16 @@
 
 QByteArray natsPermissions(const QList<QByteArray> &peers, const QByteArray &node)
 {
-    const QByteArray stream = streamName(node);
-    const QByteArray kvStream = "KV_" + kBucket;
-    const QByteArray kv = "$KV." + kBucket + '.';
-    QList<QByteArray> publish{
-        controlSubject(node),
-        demoWildcard(node),
-        // Its own demo stream: made at start, emptied of a game's records when it ends,
-        // removed when the node leaves with nothing in it that others still read.
-        "$JS.API.STREAM.CREATE." + stream,
-        "$JS.API.STREAM.INFO." + stream,
-        "$JS.API.STREAM.PURGE." + stream,
-        "$JS.API.STREAM.DELETE." + stream,
-        // The registry: made by whichever node comes first (a bucket that exists is not
-        // changed by a second create), read by all, and written only at this node's keys.
-        "$JS.API.STREAM.CREATE." + kvStream,
-        "$JS.API.STREAM.INFO." + kvStream,
-        "$JS.API.STREAM.MSG.GET." + kvStream,
-        "$JS.API.DIRECT.GET." + kvStream + ".>",
-        kv + nameKey(node),
-        kv + slotKey(slotOfPeer(peers, node)),
-    };
-    // The other nodes' demos: readers made, flow-controlled and ended; nothing written.
+    QList<QByteArray> publish{controlSubject(node)};
+    publish += ownDemoSubjects(node);
+    publish += registrySubjects(node, slotOfPeer(peers, node));
     for (const QByteArray &peer : peers) {
         if (peer == node)
             continue;
-        const QByteArray theirs = streamName(peer);
-        publish += {"$JS.API.CONSUMER.CREATE." + theirs, "$JS.API.CONSUMER.CREATE." + theirs + ".>",
-                    "$JS.API.CONSUMER.INFO." + theirs + ".*", "$JS.API.CONSUMER.DELETE." + theirs + ".*",
-                    "$JS.FC." + theirs + ".>"};
+        publish += peerDemoSubjects(peer);
     }
     const QList<QByteArray> subscribe{controlWildcard(), inboxPrefix(node) + ".>"};
-    return "permissions: {\n  publish: { allow: [\n" + list(publish, "    ") + "  ] }\n  subscribe: { allow: [\n"
-           + list(subscribe, "    ") + "  ] }\n}\n";
+    return "permissions: {\n" + allowBlock("publish", publish) + allowBlock("subscribe", subscribe) + "}\n";
 }
 
 } // namespace arbelon::clusternames
